The language pack fuzz target translates five fixed texts per section and throws every result away. The sources that an input's own lines define are therefore rarely looked up, and a wrong translation passes as long as nothing crashes. We want the target to look up sources taken from the section being translated, and to stop when the indexed look-up and the direct search of the section disagree. It should also stop when menu translation renames items although the menu node is missing, or when repeating it changes the texts again. Runs must stay cheap for inputs with many lines.

The target loads the input as a pack, walks over up to eight section names and calls Translate on five literals with flag 0 and flag 1. Then it translates one in-memory menu twice, first against the node "Menu" and then against a node named like the section. None of the returned texts is compared with anything, so the only faults it can find are crashes and whatever a sanitizer notices.

The choice of texts is a second weakness. A look-up that finds a translation needs a line whose source is exactly one of the literals, such as "item1" or the two characters of the escape "\n". The fuzzer has to assemble such a line by chance inside the right section. Most inputs that define translations therefore never have those translations requested, and the code behind a successful look-up gets little exercise.

Taking sources from the section node solves this directly. The parser keeps ordinary key lines whole in m_arExtraLines, so the text before the first "=" is the source. I find the node through pack.m_root.FindByName and not through the pack's own FindByName. The pack's version counts as handing out a node, and from then on the pack searches the section instead of using its index, so the interesting path would be switched off.

That documented behaviour also supplies the reference to compare with. A second CLanguagePack loads the same file and has GetRoot called once, which makes NodesHandedOut true for good. Its look-ups search the section as it is, while the first pack can answer from its index. By the contract of Translate the two must return the same text for any input, so I need no second implementation of the look-up rules in the fuzz target. The alternative is to compute the expected value here with GetExtraValue, but then the target would carry its own reading of the format.

Take a pack with the section [ZRKDlg] and the lines "Save=Store" and "Save=Keep". At present that section is queried for the five literals only, so "Save" is never passed and nothing is learned. With the new code "Save" goes into the texts twice, once per line, and both packs are asked for it. The first matching line is meant to win, so both should answer "Store". An index that let the later line overwrite the earlier one would answer "Keep", and FUZZ_CHECK would stop the run with the condition that failed.

The comparison also covers moving from one section to the next. The first pack has to rebuild its index after SetSection, and an index left over from the previous section would probably show up as a difference, because the second pack does not depend on one. What the comparison cannot show is a misreading that both paths share. I accept that limit. It still has to be checked that LoadLanguage and TranslateMenu do not hand out nodes internally, since that would make both packs search and leave the comparison empty.

For menus I use two properties that follow from the interface. When the section or the menu node is missing, nothing may happen, so the texts before and after must be equal. When the node exists, each new text comes from a child's name and the item's position, not from the text it replaces. A second pass with the same arguments must therefore leave the menu unchanged. I keep the single menu per section and the order "Menu" first, then the section's name, so the second node still works on items that the first may have renamed.

For an example, take a top-level [Menu] whose three children are named "Open", nothing and "Close", none with children of their own. In section "Menu" the top items become "Open", "item1" and "Close", and the submenu items keep their texts because the middle child has nothing below it. Today this result is discarded. Under the new code it is collected as nine texts, three for each of the three levels, and the repeated pass has to give the same nine. In section "ZRKDlg", which this pack lacks, the node is null and all nine must keep their initial values.

The cost needs a bound, because the second pack searches linearly and an input can consist of very short lines. I take at most 64 sources per section, which together with the five literals makes at most 69 texts, each asked with two flags in two packs. Repeated sources within that limit stay in, since they are the case where the first line has to win. The literals remain as well: they cover the empty text, a text that is only "=", and texts the section may not define.

No separate unit test goes with this, since the target is itself the test. What it should pin down is the agreement of the two look-up paths and the two menu properties. Useful seeds are a section with a repeated source, a line with an empty translation, a translation containing "\t", and a menu node with an unnamed child. The second load is checked too: the file has not changed since the first one succeeded, so a failure there would be a fault in its own right.

@@ -1,5 +1,7 @@
 // Language packs: the bytes as a pack file of a deployment folder of this process, loaded by name, then
-// texts and a menu translated in sections named by the pack itself.
+// texts and a menu translated in sections named by the pack itself. The texts include the sources of the
+// pack's own lines; look-ups through the index must agree with look-ups that search the section, and a
+// menu may only be renamed by a node that exists, to the same texts however often it is translated.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The most sources taken from the lines of one section. Searching a section is linear in its lines, so
+// this keeps an input made of many short lines from slowing the run down.
+constexpr size_t kMaxSources = 64;
 
 // An in-memory menu tree that gives the pack's menu translation items to read and rename.
 class CMemMenu : public IMenu {
@@ -51,6 +57,19 @@
     return menu;
 }
 
+// The texts of the menu and its submenus, each submenu's right after the text of the item that opens it.
+std::vector<std::wstring> MenuTexts(const CMemMenu& menu) {
+    std::vector<std::wstring> texts;
+    for (const CMemMenu::Item& item : menu.m_items) {
+        texts.push_back(item.text);
+        if (item.sub) {
+            for (const std::wstring& text : MenuTexts(*item.sub))
+                texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 std::string Folder() {
     // The static lambda runs once per process. It creates the folder's Language subfolder and sets
     // ZRK_EXE_FOLDER to the folder before any pack is loaded.
@@ -61,6 +80,14 @@
         return f;
     }();
     return folder;
+}
+
+// Appends the sources of the node's first kMaxSources key lines: the text before the first "=" of each.
+// A repeated source is appended again; the first of its lines has to win in every look-up.
+void AddSources(const CTreeTextNode& node, std::vector<std::wstring>& texts) {
+    const std::vector<std::wstring>& lines = node.m_para.m_arExtraLines;
+    for (size_t i = 0; i < lines.size() && i < kMaxSources; ++i)
+        texts.push_back(lines[i].substr(0, lines[i].find(L'=')));
 }
 
 } // namespace
@@ -76,6 +103,13 @@
     CLanguagePack pack;
     if (!pack.LoadLanguage(L"fuzz"))
         return 0;
+    // The same pack with its root handed out: it may not trust an index any more, so each of its
+    // look-ups searches the section. It is the reference for the indexed look-ups of the first one.
+    CLanguagePack searched;
+    FUZZ_CHECK(searched.LoadLanguage(L"fuzz"));
+    searched.GetRoot();
+    FUZZ_CHECK(searched.NodesHandedOut());
+
     std::vector<std::wstring> sections = {L"", L"ZRKDlg", L"Menu"};
     // Adds at most five of the pack's own top-level section names to the three fixed ones, because
     // the loop stops at 8.
@@ -83,15 +117,31 @@
         sections.push_back(pack.m_root.GetChild(i)->m_para.m_strName);
     for (const std::wstring& section : sections) {
         pack.SetSection(section);
-        for (const wchar_t* text : {L"", L"=", L"保存", L"item1", L"\\n"}) {
-            pack.Translate(text, 0);
-            pack.Translate(text, 1);
+        searched.SetSection(section);
+        // Found through m_root, since the pack's own FindByName would hand out the node and so turn
+        // the index off.
+        CTreeTextNode* const node = pack.m_root.FindByName(section);
+        std::vector<std::wstring> texts = {L"", L"=", L"保存", L"item1", L"\\n"};
+        if (node)
+            AddSources(*node, texts);
+        for (const std::wstring& text : texts) {
+            for (int flag : {0, 1})
+                FUZZ_CHECK(pack.Translate(text, flag) == searched.Translate(text, flag));
         }
         // Each section gets a fresh menu, since TranslateMenu may rewrite item texts through
         // SetItemText.
         CMemMenu menu = MakeMenu(2);
-        pack.TranslateMenu(menu, section, L"Menu");
-        pack.TranslateMenu(menu, section, section);
+        for (const std::wstring& name : {std::wstring(L"Menu"), section}) {
+            const std::vector<std::wstring> before = MenuTexts(menu);
+            pack.TranslateMenu(menu, section, name);
+            const std::vector<std::wstring> after = MenuTexts(menu);
+            // Without the section or a node of that name in it, nothing may be renamed.
+            if (!node || !node->FindByName(name))
+                FUZZ_CHECK(after == before);
+            // New texts depend on the node and the positions only, so a second pass changes nothing.
+            pack.TranslateMenu(menu, section, name);
+            FUZZ_CHECK(MenuTexts(menu) == after);
+        }
     }
     return 0;
 }
